The heads-up display tests only ever work with one game context and one display, and none of them checks what unbinding the action slots achieves. If unbound slots kept following the bin, or two displays picked up each other's actions, the tests would still pass. Please cover the binding life of the slots: unbinding, binding again while actions wait, moving to another context and display, destroying a bound slots object, and two displays that run side by side on separate contexts. The existing checks should stay as they are.

The fixture is built around a single game. SetUp fills the key bin of ctx with the icons, publishes the actions configuration there, and instantiates one display whose Mount and Action views go into drive and action. Offer and Withdraw always use the bin of ctx, and Make always hands ctx to the new action. A test that wants a second context has to repeat all of that by hand.

The gap concerns HUDActionSlots itself. It is a listener with a Bind and an Unbind, and its destructor calls Unbind. Those are the parts that go wrong quietly: a listener left behind in a bin keeps changing a display that should be at rest, or is called after its object is gone. The test just before my insertion point ends on a tap that reads "dialogue after 1 sounds", which shows what a bound slot displays but not that an unbound one keeps still.

I therefore want five cases. Unbound slots ignore the bin. Slots bound again while actions wait react to a removal. A slots object moves to another context and display. A destroyed slots object stops listening. Two displays on two contexts stay apart. All five need either a second context or a way to say that a slot has not changed at all, so the fixture has to grow before the tests can be written.

For the second game I add a context member, elsewhere, next to ctx. A local context in each test looks simpler, but it is wrong for the moving case. There the fixture's own slots object ends the test bound to the second context, and a local would be destroyed before the fixture unbinds. As a member declared ahead of slots, elsewhere is still alive at that moment. The class comment about destruction order has to name both contexts, so I adjust it.

The icon loop and the ActionsConfig publication move into a helper, Supply, which SetUp calls for each context. Both contexts receive pointers to the same icons and the same configuration. That is sound because GameContext::Set publishes a pointer to an object owned elsewhere, and the key bin holds IconData pointers. The warning that icons must not grow still applies, so it moves along with the loop.

Building the display becomes BuildDisplay, which returns the view and its two slots together in a small struct. SetUp copies these into the existing display, drive and action members, so tests that use those names need no change. The template is still registered once, before the first build, and each later call only instantiates it again.

For Offer and Withdraw I considered a context parameter, but a test could then offer an action in a bin that does not belong to the context the action was made for. HUDAction already has a public ctx pointer, so both helpers can use a.ctx instead. Take an action called dialogue that belongs to the second context. The present Offer would put it in the bin of ctx whatever its own pointer says; the new one puts it in the bin of elsewhere. For an action from Make the pointer is ctx, so the result is the same as today.

Make keeps its signature and passes ctx to MakeIn, which takes the context explicitly. Targets still sit behind their own unique_ptr in one vector and share one journal. This suits the new cases, because Tap reports a count instead of a name if a target of the other game answers as well.

Checking that nothing happened needs more than the last state. A slot that is Active and is shown again with another action is still Active afterwards. I add Look, which joins the length of StateHistory, the result of State and the sprite path. A slot with a single Inactive entry in its history gives a text beginning "1 states, Inactive, ". A further state or a different sprite changes that text, so one comparison covers both.

The unbinding case takes its snapshots after Unbind and not before, because I only want to pin down that the bin has no further effect. Whether Unbind itself touches the view is not something the header promises. The test then offers a dialogue and a second drive action, and withdraws the first two. Bound slots would show the dialogue with the Backpack_icon sprite and the second drive action with the Lab_Icon sprite, while unbound ones must keep both texts equal.

For binding again, three actions wait: business, dialogue and ride. Bind is documented to hide the action slot, so that slot must read Inactive and not shown, and the drive slot must look as it did just before. Withdrawing business is then the next change, so the slot should show dialogue. Once dialogue goes too, only ride is left in the bin, and the action slot must hide instead of showing a drive action.

With two displays, the sound count does useful work. Tapping the first display twice gives "business after 1 sounds" and "business after 2 sounds". Tapping the other one then gives "dialogue after 1 sounds", because the count comes from the bin of the context that the action belongs to. A shared context would give 3 at that point. The drive slots get the same treatment: a ride offered in the second context leaves the first drive slot at "template".

The moving case checks both directions. After the move, withdrawing business from the old context must change neither display, and an offer in the new context must reach only the new display. The destruction case binds a slots object inside a block, lets it go, and then offers two actions. If its destructor left a registration behind, the bin would call a dead object, which a sanitizer build would probably report even where the snapshot happens to match.

I leave out binding twice without an Unbind in between. The header does not say what that means, and a test should not settle it by accident. I also do not assert what a tap does after Unbind, for the same reason. The file's opening comment gains a sentence about the second display and context, since it describes what the slot tests do.

@@ -2,7 +2,8 @@
  * Checks the two action slots of the display and the registry that supplies their icons. The slot
  * tests bind a display built from its template to a context, add and remove action pointers in the
  * context's bin, and then read the slot's state, icon and the effect of a tap. A tap reaches a
- * Target, which writes its name and the number of queued sounds into a shared journal. The
+ * Target, which writes its name and the number of queued sounds into a shared journal. Some slot
+ * tests also unbind the slots, bind them again or use a second display and context. The
  * remaining tests load icon assets through IconsDataProvider, look keys up by their hash, and
  * check disposal, repeated keys and assets that must be refused.
  */
@@ -66,29 +67,26 @@
 };
 
 // Holds everything the slots point at: the icons, the action configuration, the targets and the
-// context. Members are destroyed in reverse order, so slots goes first and ctx outlives all the
-// other members declared here.
+// two contexts. Members are destroyed in reverse order, so slots goes first and the contexts
+// outlive all the other members declared here.
 class HUDActionSlotsTest : public Tests::SceneTest {
 protected:
     void SetUp() override {
         Engine::AssetDatabase::InitShipped();
-        // The bin keeps the addresses of the vector's elements, so icons must not grow or be
-        // reassigned once this loop has run.
-        for (IconData& icon : icons)
-            Core::Add(ctx.GetKeyBin<IconData*>(), Core::StringHash(icon.key), &icon);
         // Only these three types get an icon. Heist is left out on purpose, because a later test
         // relies on its missing entry.
         actions[HUDActionType::Business].icon = "Bank_Icon";
         actions[HUDActionType::Dialogue].icon = "Backpack_icon";
         actions[HUDActionType::Drive].icon = "Gem_icon";
-        ctx.Set<ActionsConfig>(&actions);
+        Supply(ctx);
+        Supply(elsewhere);
         // The template has to be registered under its name before Instantiate can build the
         // display from it.
         Engine::Templates::Register(HUDActionSlotsTemplate, BuildHUDActionSlots);
-        Engine::GameObject* root = Engine::Templates::Instantiate(HUDActionSlotsTemplate);
-        display = root->GetComponent<StatefulUI::StatefulComponent>();
-        drive = display->GetInnerComponent(InnerComponentRole::Mount);
-        action = display->GetInnerComponent(InnerComponentRole::Action);
+        const DisplayParts own = BuildDisplay();
+        display = own.view;
+        drive = own.drive;
+        action = own.action;
         // Bound last, when the icons, the configuration and the display are all in place.
         slots.Bind(ctx, *display);
     }
@@ -103,15 +101,41 @@
     // An empty icon, the default, leaves the action with the icon of its type; any key that is not
     // blank replaces it. The action holds a raw pointer to its target, which the fixture owns.
     HUDAction Make(HUDActionType type, const std::string& name, std::string icon = {}) {
+        return MakeIn(ctx, type, name, std::move(icon));
+    }
+    // The same for an action that belongs to the given context.
+    HUDAction MakeIn(Core::GameContext& context, HUDActionType type, const std::string& name,
+                     std::string icon = {}) {
         // Each target sits behind its own unique_ptr, so its address stays the same when the
         // vector grows.
         targets.push_back(std::make_unique<Target>(journal, name));
-        return HUDAction(type, targets.back().get(), ctx, std::move(icon));
-    }
-    // The bin stores the address of the caller's action and no copy, so Withdraw must be given the
-    // same object.
-    void Offer(HUDAction& a) { Core::Add(ctx.GetBin<HUDAction*>(), &a); }
-    void Withdraw(HUDAction& a) { Core::Remove(ctx.GetBin<HUDAction*>(), &a); }
+        return HUDAction(type, targets.back().get(), context, std::move(icon));
+    }
+    // Both use the bin of the context the action was made for. The bin stores the address of the
+    // caller's action and no copy, so Withdraw must be given the same object.
+    void Offer(HUDAction& a) { Core::Add(a.ctx->GetBin<HUDAction*>(), &a); }
+    void Withdraw(HUDAction& a) { Core::Remove(a.ctx->GetBin<HUDAction*>(), &a); }
+    // Gives a context what the slots look up in it: the icons and the action configuration.
+    void Supply(Core::GameContext& context) {
+        // The bin keeps the addresses of the vector's elements, so icons must not grow or be
+        // reassigned once this loop has run.
+        for (IconData& icon : icons)
+            Core::Add(context.GetKeyBin<IconData*>(), Core::StringHash(icon.key), &icon);
+        context.Set<ActionsConfig>(&actions);
+    }
+    // A display with its two slots.
+    struct DisplayParts {
+        StatefulUI::StatefulComponent* view;
+        StatefulUI::StatefulComponent* drive;
+        StatefulUI::StatefulComponent* action;
+    };
+    // Builds a new display from the template, which SetUp has registered.
+    static DisplayParts BuildDisplay() {
+        Engine::GameObject* root = Engine::Templates::Instantiate(HUDActionSlotsTemplate);
+        auto* view = root->GetComponent<StatefulUI::StatefulComponent>();
+        return {view, view->GetInnerComponent(InnerComponentRole::Mount),
+                view->GetInnerComponent(InnerComponentRole::Action)};
+    }
     // What one tap of the slot's button did.
     std::string Tap(StatefulUI::StatefulComponent* slot) {
         // Emptied first, so the journal holds the answers to this tap alone.
@@ -134,6 +158,11 @@
     static std::string Icon(StatefulUI::StatefulComponent* slot) {
         return slot->GetImage(ImageRole::Icon)->Image->sprite;
     }
+    // Everything a bin change could alter on the slot, as one text to compare. The number of states
+    // is part of it, because showing another action may set the same state once more.
+    static std::string Look(StatefulUI::StatefulComponent* slot) {
+        return std::to_string(slot->StateHistory.size()) + " states, " + State(slot) + ", " + Icon(slot);
+    }
     // Asks for activity in the whole hierarchy, so a button under a switched-off parent counts as
     // not shown.
     static bool Shown(StatefulUI::StatefulComponent* slot) {
@@ -141,6 +170,9 @@
     }
 
     Core::GameContext ctx;
+    // A second game beside the first. It is a member so that slots may still be bound to it when a
+    // test ends.
+    Core::GameContext elsewhere;
     ActionsConfig actions;
     // The first three are the icons of the configured types. Lab_Icon belongs to none of them, so
     // seeing it proves that an action's own key was used.
@@ -254,6 +286,109 @@
     // The new action triggers a look at the whole bin, and dialogue wins because it was offered
     // first.
     EXPECT_EQ(Tap(action), "dialogue after 1 sounds");
+}
+
+TEST_F(HUDActionSlotsTest, UnboundSlotsIgnoreTheBin) {
+    HUDAction business = Make(HUDActionType::Business, "business");
+    HUDAction ride = Make(HUDActionType::Drive, "ride");
+    Offer(business);
+    Offer(ride);
+    slots.Unbind();
+    const std::string actionLook = Look(action);
+    const std::string driveLook = Look(drive);
+
+    // Bound slots would move on to dialogue and to leave here.
+    HUDAction dialogue = Make(HUDActionType::Dialogue, "dialogue");
+    HUDAction leave = Make(HUDActionType::Drive, "leave", "Lab_Icon");
+    Offer(dialogue);
+    Offer(leave);
+    Withdraw(business);
+    Withdraw(ride);
+    EXPECT_EQ(Look(action), actionLook);
+    EXPECT_EQ(Look(drive), driveLook);
+}
+
+TEST_F(HUDActionSlotsTest, ARemovalAfterBindingAgainShowsTheNextWaitingAction) {
+    HUDAction business = Make(HUDActionType::Business, "business");
+    HUDAction dialogue = Make(HUDActionType::Dialogue, "dialogue");
+    HUDAction ride = Make(HUDActionType::Drive, "ride");
+    Offer(business);
+    Offer(dialogue);
+    Offer(ride);
+    slots.Unbind();
+    const std::string driveLook = Look(drive);
+    slots.Bind(ctx, *display);
+    EXPECT_EQ(State(action), "Inactive");
+    EXPECT_FALSE(Shown(action));
+    EXPECT_EQ(Look(drive), driveLook) << "binding hides the action slot alone";
+
+    Withdraw(business);
+    EXPECT_EQ(State(action), "Active");
+    EXPECT_EQ(Tap(action), "dialogue after 1 sounds");
+    EXPECT_EQ(Icon(action), "UI/Icons/All/Backpack_icon");
+    Withdraw(dialogue);
+    EXPECT_EQ(State(action), "Inactive") << "the drive action still waiting is not for this slot";
+}
+
+TEST_F(HUDActionSlotsTest, TwoDisplaysEachFollowTheirOwnContext) {
+    const DisplayParts other = BuildDisplay();
+    HUDActionSlots otherSlots;
+    otherSlots.Bind(elsewhere, *other.view);
+    HUDAction business = Make(HUDActionType::Business, "business");
+    Offer(business);
+    EXPECT_EQ(State(action), "Active");
+    EXPECT_EQ(State(other.action), "Inactive");
+
+    HUDAction dialogue = MakeIn(elsewhere, HUDActionType::Dialogue, "dialogue");
+    HUDAction ride = MakeIn(elsewhere, HUDActionType::Drive, "ride");
+    Offer(dialogue);
+    Offer(ride);
+    EXPECT_EQ(Icon(action), "UI/Icons/All/Bank_Icon");
+    EXPECT_EQ(Icon(other.action), "UI/Icons/All/Backpack_icon");
+    EXPECT_EQ(State(drive), "template");
+    EXPECT_EQ(State(other.drive), "Active");
+
+    EXPECT_EQ(Tap(action), "business after 1 sounds");
+    EXPECT_EQ(Tap(action), "business after 2 sounds");
+    EXPECT_EQ(Tap(other.action), "dialogue after 1 sounds") << "each context queues its own sounds";
+
+    Withdraw(business);
+    EXPECT_EQ(State(action), "Inactive");
+    EXPECT_EQ(State(other.action), "Active");
+}
+
+TEST_F(HUDActionSlotsTest, SlotsMoveToAnotherContextAndDisplay) {
+    HUDAction business = Make(HUDActionType::Business, "business");
+    Offer(business);
+    slots.Unbind();
+    const std::string left = Look(action);
+    const DisplayParts other = BuildDisplay();
+    slots.Bind(elsewhere, *other.view);
+
+    Withdraw(business);
+    EXPECT_EQ(Look(action), left);
+    EXPECT_EQ(State(other.action), "Inactive") << "the old context no longer counts";
+
+    HUDAction dialogue = MakeIn(elsewhere, HUDActionType::Dialogue, "dialogue");
+    Offer(dialogue);
+    EXPECT_EQ(Tap(other.action), "dialogue after 1 sounds");
+    EXPECT_EQ(Look(action), left) << "the old display is let go";
+}
+
+TEST_F(HUDActionSlotsTest, DestroyedSlotsNoLongerListen) {
+    const DisplayParts other = BuildDisplay();
+    {
+        HUDActionSlots brief;
+        brief.Bind(elsewhere, *other.view);
+    }
+    const std::string actionLook = Look(other.action);
+    const std::string driveLook = Look(other.drive);
+    HUDAction dialogue = MakeIn(elsewhere, HUDActionType::Dialogue, "dialogue");
+    HUDAction ride = MakeIn(elsewhere, HUDActionType::Drive, "ride");
+    Offer(dialogue);
+    Offer(ride);
+    EXPECT_EQ(Look(other.action), actionLook);
+    EXPECT_EQ(Look(other.drive), driveLook);
 }
 
 TEST(IconsDataProvider, TheShippedRegistryHoldsEveryIconKeyWithASpriteThatLoads) {
